Building the solids of a play outline is harder to follow than it should be. The code writes a solid at the width of one column, then reaches back into the finished list by counting from its end to widen that solid when the next column matches. This is correct only while the list and a separate copy of the last column stay in step, so any later change there is risky. Rework this part so that a solid is written once, at its final width. Callers must get the same rectangles in the same order as today.

The loop in `outlineOf` does three jobs at once. It turns each pair of neighbouring `edges` into a column of rectangles, decides whether that column matches the one to its left, and maintains `outline.solids`. The third job is the awkward one. A solid goes into the list with the right edge of its first column, and if the next column has the same rows, the loop goes back and overwrites that right edge. Until the loop has moved past the last matching column, the list holds rectangles that are not final.

The overwrite finds its target with `outline.solids.size() - column.size() + k`. That index is right only because the previous column's solids are the last entries in the list, in the same order as the current column's. The code needs a two-line comment to say so, and nothing enforces it. If someone later sorted the solids as they arrive, or appended another kind of solid inside the loop, the index would silently widen the wrong rectangle. The result today is correct, so this is a maintenance problem and not a wrong outline.

The comparison is also more complicated than the question it answers. The columns are held as `ScreenRect` values, whose `left` and `right` always differ between two neighbouring columns, so the equality that `ScreenRect` already has is useless here. The loop therefore needs a size check, `std::equal` and a lambda that looks only at `top` and `bottom`. Yet `solidRowsOf` returns exactly the rows as `Interval` pairs, and two vectors of pairs compare with a plain `==`. The rectangles are simply built too early.

So I want to keep rows as rows until the horizontal extent is known. I introduce a small struct, `ColumnRun`, with a `left`, a `right` and the solid rows that all its columns share. A helper, `columnRunsOf`, goes through the edges from left to right. If the last run has the same rows as the new column, it moves that run's `right` to the column's right edge; otherwise it starts a new run. `outlineOf` then writes one rectangle per interval of each run. The only thing ever widened is `runs.back()`, which needs no index arithmetic.

Take two rooms side by side, each 1920 wide with rows 0 to 1040 of 1080. At present the first column pushes {0, 1040, 1920, 1080}; the second column matches it, the index works out as 1 - 1 + 0, and the right edge of entry 0 becomes 3840. With runs, the first column starts a run from 0 to 1920 with the rows 1040 to 1080, and the second moves that run's `right` to 3840. The single rectangle written afterwards is {0, 1040, 3840, 1080}, the same solid.

A case with two gaps per column tests the order. Let the first two rooms, each 1920 wide, cover rows 40 to 1040, and let a third from 3840 to 5120 cover rows 0 to 984, all in bounds 1080 high. The present loop ends with {0, 0, 3840, 40}, {0, 1040, 3840, 1080} and {3840, 984, 5120, 1080}. The new code makes two runs, the first holding two intervals and the second holding one, and writes the same three rectangles in the same order: runs from left to right, and within a run the intervals as `solidRowsOf` returns them.

Columns without any solid rows need a moment's thought. Today an empty column after a non-empty one does not count as the same, inserts nothing and becomes `previous`, so it keeps solids on its two sides apart. In the new code it starts a run with an empty `solidRows`, which writes nothing but still separates its neighbours. If the very first column is empty, the present loop treats it as equal to the empty `previous` and does nothing; the new helper starts an empty run, with the same outcome. If `edges` holds a single value, neither loop body runs and there are no solids.

I considered going further and joining single intervals across columns that agree only in part, for example a floor from 1040 to 1080 that continues under a column which also has a gap at its top. That would give fewer rectangles, but it would change the list that callers receive, and the outline is documented as being as small as columns of equal rooms allow. I leave it alone. Both the desktop code and the unit test call `outlineOf` with bounds and rooms and take a `PlayOutline` back, and neither the signature nor the returned type changes.

The cost does not matter much for a handful of monitors, but it does not get worse either. The present loop builds a vector of rectangles per column and copies it into `previous` every time. The helper moves the interval vector into a run when one starts, and drops it when the column only extends the last run. Two comments have to follow the code: the one at the top of the file, which speaks of merging columns into wider solids, and the one above `outlineOf`, which says that a solid extends the one left of it.

A test should compare the whole `solids` list, order included, because order is what a rework like this could disturb unnoticed. The two examples above are good cases. A third should place a column fully covered by a room between two columns with equal floors, and expect two separate solids and not one. Whether the existing unit test already covers these layouts still has to be checked; their expected values hold for the present code as well, so they can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Splits the screen's bounds into the parts that rooms cover and the solid rest. Rooms are first
  * cut to the bounds, then their side edges slice the bounds into columns. No room's edge falls
  * inside a column, so a room spans a column fully or not at all. A sweep down each column collects
- * the gaps between rooms, and neighbouring columns with equal gaps are merged into wider solids.
+ * the gaps between rooms. Neighbouring columns with equal gaps form one run, and each gap of a run
+ * becomes one solid as wide as the run.
  */
 #include "physics/play_outline.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Interval = std::pair<int32_t, int32_t>;
+
+// Neighbouring columns that share the same solid rows, together spanning [left, right).
+struct ColumnRun {
+    int32_t left = 0;
+    int32_t right = 0;
+    std::vector<Interval> solidRows;
+};
 
 // The rows of the column [left, right) that no room covers.
 std::vector<Interval> solidRowsOf(const std::vector<ScreenRect>& rooms, const ScreenRect& bounds,
@@ -41,6 +49,25 @@
     return solid;
 }
 
+// The columns between neighbouring edges, left to right, gathered into runs as wide as possible.
+std::vector<ColumnRun> columnRunsOf(const std::vector<int32_t>& edges,
+                                    const std::vector<ScreenRect>& rooms,
+                                    const ScreenRect& bounds) {
+    std::vector<ColumnRun> runs;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<Interval> solidRows = solidRowsOf(rooms, bounds, edges[i], edges[i + 1]);
+        // Two rooms side by side, 1920 wide with rows 0 to 1040 of 1080, give two columns solid
+        // from 1040 to 1080, which become one run 3840 wide.
+        if (!runs.empty() && runs.back().solidRows == solidRows) {
+            runs.back().right = edges[i + 1];
+        } else {
+            // A column without solid rows starts a run too, which keeps its neighbours apart.
+            runs.push_back({edges[i], edges[i + 1], std::move(solidRows)});
+        }
+    }
+    return runs;
+}
+
 ScreenRect cut(const ScreenRect& r, const ScreenRect& bounds) {
     return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
             std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
@@ -48,8 +75,8 @@
 
 }  // namespace
 
-// Columns between the rooms' side edges; a solid extends the one left of it where that column
-// has the same solid rows.
+// Columns between the rooms' side edges, gathered into runs; each solid is written once, at the
+// full width of its run. Solids go by run from left to right, and from top to bottom within one.
 PlayOutline outlineOf(const ScreenRect& bounds, std::vector<ScreenRect> rooms) {
     for (ScreenRect& room : rooms) {
         room = cut(room, bounds);
@@ -65,29 +92,10 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     PlayOutline outline{bounds, rooms, {}};
-    std::vector<ScreenRect> previous;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        std::vector<ScreenRect> column;
-        for (const auto& [top, bottom] : solidRowsOf(rooms, bounds, edges[i], edges[i + 1])) {
-            column.push_back({edges[i], top, edges[i + 1], bottom});
+    for (const ColumnRun& run : columnRunsOf(edges, rooms, bounds)) {
+        for (const auto& [top, bottom] : run.solidRows) {
+            outline.solids.push_back({run.left, top, run.right, bottom});
         }
-        const bool same = column.size() == previous.size() &&
-                          std::equal(column.begin(), column.end(), previous.begin(),
-                                     [](const ScreenRect& a, const ScreenRect& b) {
-                                         return a.top == b.top && a.bottom == b.bottom;
-                                     });
-        // Two rooms side by side, 1920 wide with rows 0 to 1040 of 1080, give two columns solid
-        // from 1040 to 1080, which become one solid 3840 wide.
-        if (same) {
-            for (size_t k = 0; k < column.size(); ++k) {
-                // The previous column's solids are the last ones in the list, in the same order,
-                // so counting back from the end finds the one to widen.
-                outline.solids[outline.solids.size() - column.size() + k].right = edges[i + 1];
-            }
-        } else {
-            outline.solids.insert(outline.solids.end(), column.begin(), column.end());
-        }
-        previous = column;
     }
     return outline;
 }
